A mistyped VPDF_KILL_AT, such as "x3", "3x" or "0", is accepted silently, so a run may never be killed, or may be killed at an unintended step. Such a value should stop the program with a clear message once a matching operation occurs, so a misconfigured test cannot look like a good one.

Step passes VPDF_KILL_AT to atoi and compares the result with gCount, which has just been incremented. atoi cannot report failure: text with no leading digits becomes 0, and trailing text is ignored. With "x3" the comparison is against 0, while gCount is already at least 1, so the kill never happens and the program runs on as if N were beyond its last operation. With "3x" the kill comes at the third matching operation, although the value is malformed.

strtol with an end pointer solves this, because it shows whether the whole text was consumed. I reject a value when characters remain after the number or when the number is below 1, since the comment at the top says N is counted from 1. An empty value parses as 0 and is rejected too. Both "x3" and "3x" then write a message to stderr and end the process with status 2 before anything is counted. I prefer _exit to abort, because a test probably tells a killed run from a finished one by its signal, and SIGABRT could blur that. The message goes through syscall, as the kill does, so that it does not enter the interposed write.

The check stays behind the existing conditions in Step. A process without VPDF_KILL_MATCH or VPDF_KILL_AT, or one that touches no matching path, behaves as before. The cost is that a bad value is reported only at the first matching operation, so the comment has to say so. A valid N such as "3" still kills at the third match. A number too large for int is not an error: it is compared as a long, so it is simply never reached, whereas atoi gives no defined result for it.

A test should pin down that "x3", "3x", "0" and an empty value each exit with status 2 and leave the matching file untouched by the stopped operation, and that "1" still ends in SIGKILL. Any script that passes 0 to mean "do not kill" would now fail, so that still has to be checked; leaving VPDF_KILL_AT unset serves that purpose.

@@ -4,7 +4,9 @@
 //   VPDF_KILL_MATCH  the text (required; nothing happens without it)
 //   VPDF_KILL_AT     N, counted from 1 over write, writev, pwrite,
 //                    copy_file_range, fsync, fdatasync, ftruncate and rename
-//                    calls together
+//                    calls together; a value that is not a whole number of 1
+//                    or more ends the program with status 2 at the first
+//                    matching operation
 //   VPDF_KILL_LOG    a file that gets "N OPERATION PATH" before the kill
 // A descriptor's path is read from /proc/self/fd; a rename matches by either
 // name.
@@ -37,6 +39,21 @@
     }
 }
 
+// Reads N; a bad value ends the program, since a run that is never killed
+// would pass for a good one.
+static long ParseAt(const char* at) {
+    char* end;
+    long n = strtol(at, &end, 10);
+    if (*end || n < 1) {
+        char line[256];
+        int len = snprintf(line, sizeof(line), "VPDF_KILL_AT must be a whole number from 1, not \"%.100s\"\n", at);
+        if (len > 0 && syscall(SYS_write, STDERR_FILENO, line, (size_t)len) < 0) {
+        }
+        _exit(2);
+    }
+    return n;
+}
+
 // Counts the operation when path matches; kills at the chosen count.
 static void Step(const char* op, const char* path) {
     const char* match = getenv("VPDF_KILL_MATCH");
@@ -44,8 +61,9 @@
     if (!match || !*match || !at || !path || !strstr(path, match)) {
         return;
     }
+    long killAt = ParseAt(at);
     gCount++;
-    if (gCount == atoi(at)) {
+    if (gCount == killAt) {
         Log(op, path);
         syscall(SYS_kill, getpid(), SIGKILL);
     }
